When a view test fails on a wrong pixel, the fixture's teardown releases the tree and leaves no picture of what the test painted, unless the test reached its own savePicture call. A failed view test should leave the last sector it set up as a picture named after the test, next to the other saved pictures. Passing tests should leave no extra files.

TearDown goes straight to releasing the root. It never asks whether the test failed, so the painted pixels disappear with the fixture. Some tests call savePicture with names such as "color-fill.png", but that only helps if execution gets that far: a fatal assertion earlier in the test body skips the call, and a test that never calls it leaves nothing. A message about one wrong pixel is hard to interpret without the surrounding image, so the failing case is where a picture matters most.

TearDown is the right place because it runs after both passing and failing tests, including those cut short by a fatal assertion. Googletest's HasFailure gives the answer there for fatal and non-fatal failures alike. The alternative is to have every test save a picture before its first check, but that spreads the work over all the tests and writes files for passing ones too. I save before root->release(), so the picture is written while the fixture is still complete, and I go through savePicture so the file lands where the hand-named pictures go.

The file name comes from the running test's suite and name. Take a test named Fills in a suite named Colours that calls useSector(4, 2, 70, 36) and then fails an assertion. Under the present lines TearDown releases the root and no picture is left by it. Under the new lines it first saves the 70 by 36 sector as "failed-Colours.Fills.png". Parameterised tests carry slashes in their names, which a path would read as folders, so I replace each slash with a hyphen: Scales/Labels.Wraps/2 becomes "failed-Scales-Labels.Wraps-2.png". The "failed-" prefix keeps these files apart from names like "color-fill.png".

A failure can also happen before any sector exists, for instance in SetUp. The bitmap then probably still measures 0 by 0, so I require a positive width and height before saving. The same condition covers a sector that could not be sized. If the test fails after setting up a sector but before painting, the picture shows the sector as it stands, which is useful in itself. A test that sets up several sectors gets only the last one, because they share one bitmap. A picture from an earlier failed run stays on disk after the test is mended, just as the hand-named pictures do, and a new failure of the same test should overwrite it, though how the writer treats an existing file still has to be checked.

Passing tests never enter the new branch, so their teardown keeps its order and writes nothing more. The change needs the algorithm and string headers, and the comment at the top should mention the new step. A check would be to break one pixel expectation on purpose, once in a plain test and once in a parameterised one, and look for the two file names; a test that fails without a sector should leave no file.

@@ -2,7 +2,8 @@
  * Sets up and paints a window tree for view tests. SetUp installs the headless platform, registers
  * the creators and resources, and builds the shared object and the instance root. addViewObject
  * adds children under ui.main, and useSector, paint and at render views into the fixture's bitmap
- * and read its pixels back. TearDown releases the root before resetting the registries.
+ * and read its pixels back. TearDown leaves a picture of the last sector when the test failed,
+ * then releases the root before resetting the registries.
  */
 #include "support/ViewTreeFixture.h"
 #include "support/ObjectPasses.h"
@@ -18,9 +19,24 @@
 #include "UI/Windows/UIEventBridge.h"
 #include "UI/Windows/WindowSharedData.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zel::test {
 
 namespace {
+
+// The file name of the picture the running test leaves when it fails: "failed-", the suite, "."
+// and the test. The "/" in the names of parameterised tests would be read as folders and becomes
+// "-": Scales/Labels.Wraps/2 gives "failed-Scales-Labels.Wraps-2.png".
+std::string failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed-";
+    name.append(test->test_suite_name()).append(".").append(test->name()).append(".png");
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 const CCreatorTableRecord treeCreators[] = {
     { "core:object", CObject::createPlain, CObject::initClassInfo },
@@ -50,6 +66,10 @@
 
 void CViewTreeTest::TearDown()
 {
+    // A test that failed before it had a sector has nothing to show.
+    const bool hasSector = bitmap.getWidth() > 0 && bitmap.getHeight() > 0;
+    if (HasFailure() && hasSector)
+        savePicture(failurePictureName().c_str());
     if (root)
         root->release();
     root = nullptr;
